The confirmation screen is tested with answers too long for the rest of the label's row, but not with answers that exactly fill it. Cover that limit for drive and subdirectory, so that an off-by-one error in the fit decision cannot go unnoticed.

The present confirmation test types a drive of 60 characters and a folder of 58. With the colon the drive answer is 61 characters, and its label occupies columns 8 to 26, so 54 columns remain in the 80-column row. With its two backslashes the folder answer is 60 characters, and after a label at 8 to 27 there are 53 columns left. Both answers are seven characters too long, so the test says nothing about the point where an answer stops fitting. The rule in `consolePrint` is that a text moves to the next row when it does not fit into the rest of the current one, and a text that ends in column 80 does fit.

I want a case exactly at that limit. A drive of 53 characters becomes 54 with its colon and covers columns 27 to 80. A folder of 51 becomes 53 with its backslashes and covers columns 28 to 80. If the fit comparison wrongly treated equality as too long, the 61-character drive would still land on row 8 and the present checks would still pass. In the new case the 54-character drive would also move to row 8, and the check on row 7 would fail.

Short answers such as a one-letter drive would show that an answer can share its label's row, but they would miss the same off-by-one error, so I prefer the full row. I compare the whole text from column 8, label and answer together. This pins the single space after the equals sign as well as the last character in column 80. The format line and the question are checked again, because an answer that reaches the last column should not displace what is printed below it.

Both cases go through the same dialog: drive, folder, then `R` for the format, after which the script runs out at the confirmation. I put that key sequence in one fixture helper built on `run`, and let the present test use it too. It types the same keys as before, and its expectations stay as they are.

@@ -26,6 +26,10 @@
     headlessType(script.c_str());
     return chartRun();
   }
+  // Answers the settings dialog, with the RANDOM format, and waits at the confirmation.
+  int runToConfirmation(const std::string& drive, const std::string& folder) {
+    return run(drive + "{Enter}" + folder + "{Enter}R{Enter}");
+  }
   // The row's text from a column to its last non-blank.
   static std::string textFrom(int row, int col) {
     std::string s = headlessRowAt(row, col, CONSOLE_COLS + 1 - col);
@@ -41,12 +45,24 @@
 TEST_F(ChartConformance, ConfirmationLabelsStayAtTheirPlacesBeforeALongAnswer) {
   const std::string drive(60, 'D');   // "D...D:" 61 characters, after the label at 8-26
   const std::string folder(58, 'F');  // "\F...F\" 60 characters, after the label at 8-27
-  EXPECT_EQ(run(drive + "{Enter}" + folder + "{Enter}R{Enter}"), 0);  // waits at the confirmation
+  EXPECT_EQ(runToConfirmation(drive, folder), 0);
   EXPECT_EQ(textFrom(5, 5), "YOU HAVE ENTERED THE FOLLOWING:");
   EXPECT_EQ(textFrom(7, 8), "DRIVE DATA IS ON =");
   EXPECT_EQ(textFrom(8, 1), drive + ":");
   EXPECT_EQ(textFrom(9, 8), "DATA SUBDIRECTORY =");
   EXPECT_EQ(textFrom(10, 1), "\\" + folder + "\\");
+  EXPECT_EQ(textFrom(11, 8), "FILE FORMAT IS RANDOM");
+  EXPECT_EQ(textFrom(16, 5), "IS THIS CORRECT?");
+}
+
+// An answer that exactly fills the rest of its label's row still fits: it follows the
+// label on the same row and ends in column 80.
+TEST_F(ChartConformance, ConfirmationAnswersThatFillTheRowStayBesideTheirLabels) {
+  const std::string drive(53, 'D');   // "D...D:" 54 characters, at 27-80
+  const std::string folder(51, 'F');  // "\F...F\" 53 characters, at 28-80
+  EXPECT_EQ(runToConfirmation(drive, folder), 0);
+  EXPECT_EQ(textFrom(7, 8), "DRIVE DATA IS ON = " + drive + ":");
+  EXPECT_EQ(textFrom(9, 8), "DATA SUBDIRECTORY = \\" + folder + "\\");
   EXPECT_EQ(textFrom(11, 8), "FILE FORMAT IS RANDOM");
   EXPECT_EQ(textFrom(16, 5), "IS THIS CORRECT?");
 }
